The scroll view drag test expects no click, but it releases above the view's top edge and never shows that the button can click at all. The missing click should be attributable to the drag, so that a broken cancellation cannot pass unnoticed.

The test presses the button at y 250, drags to y 330 and releases there, then expects `clicks` to be 0. The view's top edge is at y 300, so the release lies 30 canvas units above it. A click goes to its target only when the pointer comes up over it, and the `RectMask` probably hides the part of the row outside the view from the pointer. The count can therefore stay at 0 because the release misses the button, whether or not the drag cancels the click. It would also stay at 0 if the listener never ran.

I want both explanations ruled out. A plain tap at y 250 before the drag shows that the listener works and that the button can be clicked inside a scroll view. For the drag itself, the pointer goes up to y 330 as now, so the existing checks on the lost press and the offset of 80 stay, and then returns to y 290 before the release. Shortening the first move would also end inside the view, but it would alter the case that those checks cover.

With the press at 250 and the pointer at 290, the content offset should be 40. The row is 100 high and hangs from the top of the content, so it then spans y 240 to 340 and contains the release point. I assert this premise with `UiSystem::raycast`, because a later layout change could otherwise quietly bring the weakness back. The button must also stay unpressed when the pointer returns.

Under the present lines, the release at 330 leaves `clicks` at 0. Under the new lines, the tap brings it to 1 and the release at 290 must leave it at 1, whereas a drag that failed to cancel would give 2. Inertia may move the content a little after the release, but the next drag of 1000 units still exceeds the whole scroll range.

@@ -227,6 +227,12 @@
   int clicks = 0;
   button->clicked.add(nullptr, &clicks, [&](Button&) { ++clicks; });
   ui.frame();
+  // A tap without a drag does click, so the listener works and only the drag can hold it back
+  // below.
+  down({450, 250});
+  up({450, 250});
+  ui.frame();
+  EXPECT_EQ(clicks, 1);
   down({450, 250});
   ui.frame();
   EXPECT_TRUE(button->isPressed());
@@ -236,11 +242,18 @@
   // The 40 pixels of movement are 80 canvas units, and the content follows the pointer by that
   // amount.
   EXPECT_NEAR(content->anchoredPosition.y, 80, 1e-3);
-  up({450, 330});
-  ui.frame();
-  // The release brings no click, since the button lost its press when the scroll view took over
-  // the drag.
-  EXPECT_EQ(clicks, 0);
+  // The view ends at y 300. The pointer comes back inside it, so that the release is over the
+  // button and a missing click cannot be put down to the place of the release.
+  move({450, 290});
+  ui.frame();
+  EXPECT_NEAR(content->anchoredPosition.y, 40, 1e-3);
+  ASSERT_EQ(UiSystem::raycast(ui.world, UiWorld::px(450, 290)), row) << "over the button";
+  EXPECT_FALSE(button->isPressed()) << "coming back does not restore the press";
+  up({450, 290});
+  ui.frame();
+  // The release adds no click to the one from the tap, since the button lost its press when the
+  // scroll view took over the drag.
+  EXPECT_EQ(clicks, 1);
   // Never past the end: the content is 600 high in a 200 high view.
   down({450, 150});
   ui.frame();
